When the start-up installs no creator for a scene class, every scene of that class is refused without a reason: the check and the making of the scene both fail silently. A wiring mistake then looks just like a bad level name. Say on stderr which class lacks its creator and which scene was asked for, once a run for each class. Results stay the same.

CanCreateLevel returns false from a single condition that joins two different failures: ResolveRequest finds no scene for the name, or scenes_ has no creator for the class that was resolved. The first is a matter of the name or its level file, while the second is a mistake in the start-up. MakeScene has the same silence, since a missing creator simply returns nullptr. A caller can probably report that the scene was not made, but it only receives false or null, so it cannot give this reason.

I put the message where the missing creator is detected, because the request there holds both the class and the name. Changing the return values would push the distinction onto every caller, and GameSequence and the chapter loading already rely on the plain answers. RefusedFiles::Report is not suitable either: it blames a file, and here the file may be perfectly good. A small helper beside the other file-local functions keeps the wording in one place, and a switch over SceneClass gives each class a readable word instead of an enum number.

Take a catalog that holds only a Match creator and a request for "EvilEye" resolved to SceneClass::Puzzle. Today CanCreateLevel returns false and MakeScene returns nullptr, and neither prints anything. With the change the results are the same, but whichever function meets the request first prints: morvalene: no creator is installed for puzzle scenes; "EvilEye" makes no scene. A later puzzle request prints nothing more, whereas a request resolved to SceneClass::Collect still gets its own line. A name that ResolveRequest rejects still returns false before the creator is looked up, so it never produces this message.

The completely empty catalog needs care. CreateLevel already says once on stderr that no scene classes are installed, so a second line from MakeScene would only repeat it. MakeScene therefore reports only when scenes_.IsEmpty() is false. CanCreateLevel has no such general message, so it names the missing class even when the catalog is empty. For a boxes-and-keys scene asked for by its stored name, the message probably shows the fixed file path, because it prints the name held in the resolved request.

The record of classes already reported is a static array sized by SceneCatalog::kClassCount, so it lasts for the run and needs no new member in LevelManager. It has no locking, which is fine as long as scenes are requested from one thread; that is probably the case, but it should be checked. A test should install a creator for one class, ask for a scene of another, and expect false or null plus one stderr line with the class and the name. It should then ask again and expect no further line. Because the record outlives a manager, such a test needs a class that no earlier test in the same process has already caused to be reported.

@@ -25,6 +25,30 @@
 
 bool IsSafeSceneName(const std::string& name) {
     return FileSystem::IsSafeRelativeName(name) && name.find_first_of("/\\") == std::string::npos;
+}
+
+const char* SceneClassText(SceneClass sceneClass) {
+    switch (sceneClass) {
+        case SceneClass::Conversation: return "conversation";
+        case SceneClass::BoxAndKeys: return "boxes-and-keys";
+        case SceneClass::Puzzle: return "puzzle";
+        case SceneClass::Collect: return "collect";
+        case SceneClass::Place: return "place";
+        case SceneClass::Match: return "match";
+        case SceneClass::Adventure: return "adventure";
+    }
+    return "unknown";
+}
+
+// A start-up that left a class out makes none of its scenes, however good
+// their names and files are: said once a run for each class.
+void ReportNoCreator(const SceneRequest& request) {
+    static bool told[SceneCatalog::kClassCount] = {};
+    bool& classTold = told[static_cast<size_t>(request.sceneClass)];
+    if (classTold) return;
+    classTold = true;
+    std::fprintf(stderr, "morvalene: no creator is installed for %s scenes; \"%s\" makes no scene\n",
+                 SceneClassText(request.sceneClass), request.name.c_str());
 }
 
 }  // namespace
@@ -152,7 +176,9 @@
     CheckedScene check;
     // The namer decodes the level file as the scene would: one that makes no
     // scene gives no name.
-    if (!ResolveRequest(chapterName_, name, check.request) || !scenes_.GetCreator(check.request.sceneClass)) {
+    if (!ResolveRequest(chapterName_, name, check.request)) return false;
+    if (!scenes_.GetCreator(check.request.sceneClass)) {
+        ReportNoCreator(check.request);
         return false;
     }
     check.sceneName = SceneNameOf(check.request);
@@ -193,7 +219,11 @@
 
 std::unique_ptr<Level> LevelManager::MakeScene(const SceneRequest& request) {
     const SceneCreator& creator = scenes_.GetCreator(request.sceneClass);
-    if (!creator) return nullptr;
+    if (!creator) {
+        // CreateLevel itself tells of a catalog with nothing installed.
+        if (!scenes_.IsEmpty()) ReportNoCreator(request);
+        return nullptr;
+    }
     std::unique_ptr<Level> level = creator(request);
     if (!level) return nullptr;
     level->SetKind(KindOf(request.sceneClass));
